When Calc fails to start on a Unix system, the user learns only an exit status or a signal number. The reason that the program printed on its standard error goes to our own standard error, which a desktop user rarely sees. A failed start should report the end of that output after the present text, as one short line. A start that printed nothing keeps today's text. Calc's error output then no longer appears on our own standard error, and it is discarded once the workbook counts as shown. Temporary folders must still get cleaned up.

Today `OpenAsNewDocument` calls `posix_spawn` with null file actions, so the child inherits our standard error. Whatever it prints there lands wherever our own error output goes, which for a program started from a desktop is probably nowhere that the user looks. `Poll` then builds the failure text from the wait status alone. The useful part, such as a missing library or a display that cannot be opened, is never part of the verdict.

Take a program that prints `error: no display` on its standard error and exits with status 1. At present the verdict is "The spreadsheet application ended with exit status 1 before it showed the workbook". With the change the same text continues with ": error: no display". A program that is ended by signal 11 and prints nothing gives the same sentence before and after, because the suffix is added only when there are messages.

The first choice is where the output goes. A pipe needs a reader for as long as Calc lives, and Calc is meant to outlive this object. Once the read end closes, a later write would raise SIGPIPE in the user's open spreadsheet, which is far worse than a terse message. A file has no such problem, and each start already has a temporary folder, so the file goes there.

The redirection must not become a new reason for a start to fail. If the child had to create the file through a spawn file action and could not, the spawn itself would fail. I therefore create the file in our process first. If that or the setup of the file actions fails, `Actions()` returns null and the spawn runs exactly as it does now, without messages. The child opens the existing file for appending, so processes that it launches in turn add to the file and do not overwrite it.

The order of operations in `Poll` is the delicate point. `Reap` is declared to remove the temporary folder when the process has ended, so by the time `Poll` looks at the status, the file is gone. Reading the file before each call to `Reap` would be a race: the process could print its last line and exit between the read and the reap, and exactly the line that matters would be lost.

I could move the folder removal out of `Reap`, but its contract is stated in the header, and the destructor relies on it too. Instead a small helper asks `waitid` with `WNOWAIT` whether the child has ended. This leaves the child waitable, so `Poll` can read the file and then let `Reap` collect the status and remove the folder. If the helper says that the process is still running, `Poll` does not call `Reap` in that round. A process that ends a moment later is picked up on the next tick with its output complete.

The helper has to treat errors sensibly. `ECHILD` means that somebody else has collected the child, so it counts as ended and `Reap` is left to deal with it. Any other error counts as still running, and the next tick asks again. The file is read only when a verdict is still owed, since after the show wait nobody is told anything more.

What the program prints can be long and messy, and the verdict probably ends up in a message box. I read at most the last 4096 bytes, drop the first line when the read starts in the middle of the output, and keep the last three distinct non-empty lines. Control characters become spaces, and runs of white space collapse. For the lines `a`, `b`, `b`, `c` the suffix is "a; b; c". Failing programs usually name the cause last, so the end of the output is worth more than the beginning.

The joined text is limited to 300 characters. A single line of 400 characters becomes `kCutMark` followed by its last 299 characters, and if that cut would begin with the second half of a surrogate pair, the half is dropped. One very long line with no earlier line break survives the 4096-byte limit as well: the output is trimmed before I search for a line break, so the final newline does not cause the whole text to be thrown away.

The messages are appended after `arg` has filled in the number. A `%1` in the program's own output therefore stays as printed. Exit status 0 still leaves the failure empty, whatever the program wrote, because a hand-over to a running instance may well print warnings and counts as shown.

The file also affects the cleanup. `SweepEndedCalcFolders` removes only empty folders, so an error file left behind would keep its folder forever. When the show wait runs out, `Poll` now removes the file as it gives the verdict, and the destructor removes it for every start that it leaves. On Unix a running Calc can go on writing to a removed file. That output takes disk space until Calc ends, but I expect it to be small.

If our own process dies before it can do this, the file stays. The sweep therefore also looks into folders that have been untouched for a minute, and where the error file is the only entry, it removes that file before `rmdir`. A folder that holds anything else is left as before, which protects a Calc that is still running with scratch files in it.

Callers need no change. The window passes a callback to `OpenAsNewDocument` and gets either an empty text or a description, as before; only the description may be longer. The non-Unix branch does not track processes and keeps its behaviour. The one visible loss is that somebody who runs our program from a terminal no longer sees Calc's warnings there, and I accept that in return for a usable message.

Tests should use small scripts as the program. One prints a line and exits with status 1, and the verdict must end with that line; a silent one must give exactly today's text. Others should print more than three lines, repeated lines and an overlong line. A script that prints a warning and exits with 0 must give an empty verdict. One that outlives a short show wait must leave no error file in its folder once the verdict is given, and an old folder with only that file in it must be gone after the next start.

@@ -4,8 +4,9 @@
  * oversized cells, records the first cut in a CutCells shared by every sheet, and tracks the
  * column widths that FitColumns applies before the next sheet begins. AtStep wraps each piece that
  * can fail, so every error carries its WorkbookStep. LibreOfficeCalc spawns Calc with a TMPDIR of
- * its own; a 50 ms timer then polls each start through Reap until the process ends or its show
- * wait runs out, and each verdict is given once.
+ * its own, which on Unix also takes what the process writes to its standard error; a 50 ms timer
+ * then polls each start until the process ends or its show wait runs out, and each verdict is
+ * given once. The verdict of a failed start ends with the last lines of that error output.
  */
 #include "output/spreadsheet.h"
 
@@ -27,6 +28,7 @@
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -235,16 +237,36 @@
 }
 
 constexpr char kCalcFolderPattern[] = "lintavel-calc-";
+// The file in a start's temporary folder that takes the standard error of its process.
+constexpr char kErrorOutputName[] = "standard-error.txt";
+
+QString ErrorOutputFile(const QString& temp_folder) {
+  return QDir(temp_folder).filePath(QLatin1String(kErrorOutputName));
+}
+
+// Removes the error output of a start once no verdict can need it. A process still running may
+// go on writing to the open file, but its folder can become empty again and be swept.
+void RemoveErrorOutput(const QString& temp_folder) {
+  QFile::remove(ErrorOutputFile(temp_folder));
+}
 
 // Removes the empty folders that earlier starts left to a Calc that has ended
 // since; a Calc still running keeps its files there, so its folder is not empty.
+// A folder that holds the error output alone counts as empty: it is left when
+// this program ends before it could remove that file.
 void SweepEndedCalcFolders() {
   QDir temp = QDir::temp();
   // Only folders untouched for a minute are tried; rmdir removes just the empty ones.
   const QDateTime settled = QDateTime::currentDateTime().addSecs(-60);
   for (const QFileInfo& folder : temp.entryInfoList(
            {QLatin1String(kCalcFolderPattern) + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden)) {
-    if (folder.lastModified() < settled) temp.rmdir(folder.fileName());
+    if (folder.lastModified() >= settled) continue;
+    const QStringList left =
+        QDir(folder.filePath())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (left.size() == 1 && left.first() == QLatin1String(kErrorOutputName))
+      RemoveErrorOutput(folder.filePath());
+    temp.rmdir(folder.fileName());
   }
 }
 
@@ -263,6 +285,8 @@
   for (Start& start : starts_) {
     int status = 0;
     while (start.verdict && !start.due.hasExpired() && !Reap(start, &status)) QThread::msleep(20);
+    // No verdict follows, so a process left running keeps only its own files in the folder.
+    RemoveErrorOutput(start.temp_folder);
   }
 }
 
@@ -281,6 +305,108 @@
 }
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// How much of a start's error output is read, and how much of that a verdict tells.
+constexpr qint64 kErrorTailBytes = 4096;
+constexpr int kErrorLines = 3;
+constexpr qsizetype kErrorChars = 300;
+
+// Sends the standard error of a spawned process to the file in its start's folder. When that
+// cannot be set up, the process shares the standard error of this one: the messages are lost to
+// the verdict, but the start goes on.
+class ErrorRedirect {
+ public:
+  explicit ErrorRedirect(const QString& temp_folder) {
+    const QString file = ErrorOutputFile(temp_folder);
+    // Made here and not by the child, where a file that cannot be made would fail the spawn.
+    if (!QFile(file).open(QIODevice::WriteOnly)) return;
+    if (::posix_spawn_file_actions_init(&actions_) != 0) return;
+    initialized_ = true;
+    const QByteArray path = QFile::encodeName(file);
+    usable_ = ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, path.constData(),
+                                                 O_WRONLY | O_APPEND, 0) == 0;
+  }
+  ~ErrorRedirect() {
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  ErrorRedirect(const ErrorRedirect&) = delete;
+  ErrorRedirect& operator=(const ErrorRedirect&) = delete;
+
+  // What posix_spawn takes; null when nothing is redirected.
+  const posix_spawn_file_actions_t* Actions() const { return usable_ ? &actions_ : nullptr; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool initialized_ = false;
+  bool usable_ = false;
+};
+
+// The last distinct lines of a start's error output, joined to one line of at most kErrorChars
+// characters; empty if the process wrote none.
+QString LastErrorLines(const QString& temp_folder) {
+  QFile file(ErrorOutputFile(temp_folder));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const qint64 size = file.size();
+  const bool partial = size > kErrorTailBytes;
+  if (partial && !file.seek(size - kErrorTailBytes)) return {};
+  QByteArray tail = file.read(kErrorTailBytes).trimmed();
+  // A tail probably begins within a line, which is dropped unless it is the only one.
+  if (partial) tail.remove(0, tail.indexOf('\n') + 1);
+
+  QString text = QString::fromLocal8Bit(tail);
+  for (QChar& character : text) {
+    if (character != QLatin1Char('\n') && character.category() == QChar::Other_Control)
+      character = QLatin1Char(' ');
+  }
+  // The cause of a failure usually stands last, so the lines are taken from the end.
+  const QStringList written = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (auto line = written.crbegin(); line != written.crend() && lines.size() < kErrorLines;
+       ++line) {
+    const QString words = line->simplified();
+    if (!words.isEmpty() && !lines.contains(words)) lines.prepend(words);
+  }
+  QString messages = lines.join(QStringLiteral("; "));
+  if (messages.size() > kErrorChars) {
+    messages = messages.right(kErrorChars - 1);
+    if (messages.front().isLowSurrogate()) messages.remove(0, 1);  // never half a character
+    messages.prepend(QChar(kCutMark));
+  }
+  return messages;
+}
+
+// Whether the child `pid` has ended, without reaping it: its start keeps its folder until Reap.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // A child reaped elsewhere has ended too; any other error counts as still running.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid != 0;
+}
+
+// Why a start that ended with `status` showed no workbook, followed by its `messages` if there
+// are any. Exit status 0 gives the empty text: the workbook was handed to a running Calc and
+// counts as shown.
+QString StartFailure(int status, const QString& messages) {
+  QString failure;
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    failure = QStringLiteral(
+                  "The spreadsheet application ended with exit status %1 before it showed "
+                  "the workbook")
+                  .arg(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    failure = QStringLiteral(
+                  "The spreadsheet application was ended by signal %1 before it showed "
+                  "the workbook")
+                  .arg(WTERMSIG(status));
+  }
+  if (!failure.isEmpty() && !messages.isEmpty()) failure += QStringLiteral(": ") + messages;
+  return failure;
+}
+
+}  // namespace
 
 void LibreOfficeCalc::OpenAsNewDocument(const QString& workbook, ShowVerdict verdict) {
   const QString program = Program();
@@ -291,9 +417,10 @@
   if (::mkdtemp(temp_folder.data()) == nullptr)
     throw std::runtime_error(std::string("Cannot make a temporary folder: ") +
                              std::strerror(errno));
+  const QString folder = QFile::decodeName(temp_folder);
   // Calc keeps its scratch files under TMPDIR, and a start that fails leaves them.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("TMPDIR"), QFile::decodeName(temp_folder));
+  environment.insert(QStringLiteral("TMPDIR"), folder);
   std::vector<QByteArray> texts;
   // texts holds the environment entries followed by the four arguments and must outlive the spawn;
   // pointers is then split into arguments (the tail) and the environment (the head), each ending
@@ -313,17 +440,17 @@
   pointers.resize(environment_size);
   pointers.push_back(nullptr);
 
+  const ErrorRedirect redirect(folder);
   pid_t pid = 0;
-  const int error =
-      ::posix_spawn(&pid, arguments[0], nullptr, nullptr, arguments.data(), pointers.data());
+  const int error = ::posix_spawn(&pid, arguments[0], redirect.Actions(), nullptr,
+                                  arguments.data(), pointers.data());
   if (error != 0) {
     // A start that could not spawn removes its folder at once.
-    QDir(QFile::decodeName(temp_folder)).removeRecursively();
+    QDir(folder).removeRecursively();
     throw std::runtime_error(std::string("Cannot start the spreadsheet application: ") +
                              std::strerror(error));
   }
-  starts_.push_back(
-      {pid, QDeadlineTimer(show_wait_), QFile::decodeName(temp_folder), std::move(verdict)});
+  starts_.push_back({pid, QDeadlineTimer(show_wait_), folder, std::move(verdict)});
   poll_.start();
 }
 
@@ -341,23 +468,15 @@
   std::vector<std::pair<ShowVerdict, QString>> due;
   for (auto start = starts_.begin(); start != starts_.end();) {
     int status = 0;
-    if (Reap(*start, &status)) {
-      QString failure;
-      // Exit status 0 leaves failure empty: the workbook was handed to a running Calc and counts
-      // as shown.
-      if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        failure = QStringLiteral(
-                      "The spreadsheet application ended with exit status %1 before it showed "
-                      "the workbook")
-                      .arg(WEXITSTATUS(status));
-      } else if (WIFSIGNALED(status)) {
-        failure = QStringLiteral(
-                      "The spreadsheet application was ended by signal %1 before it showed "
-                      "the workbook")
-                      .arg(WTERMSIG(status));
-      }
+    // The messages are read after the process has ended, so that none is missed, and before Reap,
+    // which removes the folder they are in.
+    const bool ended = HasEnded(static_cast<pid_t>(start->pid));
+    const QString messages =
+        ended && start->verdict ? LastErrorLines(start->temp_folder) : QString();
+    if (ended && Reap(*start, &status)) {
       // The verdict may already have been given on timeout; the start is erased either way.
-      if (start->verdict) due.emplace_back(std::move(start->verdict), failure);
+      if (start->verdict)
+        due.emplace_back(std::move(start->verdict), StartFailure(status, messages));
       start = starts_.erase(start);
       continue;
     }
@@ -365,6 +484,7 @@
     if (start->verdict && start->due.hasExpired()) {
       due.emplace_back(std::move(start->verdict), QString());
       start->verdict = nullptr;
+      RemoveErrorOutput(start->temp_folder);
     }
     ++start;
   }
